Importing a run of objects requires the caller to know the run's alignment. An alignment of zero or less is taken to mean that the objects follow one another without any gap. A run padded to 4 or 8 bytes is then rejected as malformed as soon as an object ends off a boundary. A caller that does not know the alignment has to guess and import again.

Let zero or less mean "not known", and have the import settle among no padding, 4 and 8 by itself. Runs that import today, and imports with a positive alignment, must behave as they do now.

`Import` turns its `align` argument into `unit` in a single expression: a positive value is used as it stands, and anything else becomes 1. The measuring walk then moves from object to object with `RoundUp(offset + size, unit)`. With a unit of 1 the next object is expected at the very byte where the previous one ends.

That makes zero a poor value for a caller that does not know the alignment. The header describes the usual values as 4, or 8 for some packages, so tightly packed is the least likely answer for a real run. Binaries, symbols above all, often have sizes that are not multiples of 4, so padding bytes probably turn up early in most runs. The walk reads those padding bytes as an object header and gives up.

Take a run of 40 bytes. It starts with a symbol of 21 bytes: the 12-byte header, a 4-byte hash and a four-letter name with its ending 0. Three zero bytes of padding follow, and at offset 24 there is an array of 16 bytes, which holds one slot. With `align` 0 the present walk accepts the symbol, steps to offset 21 and reads a 24-bit size from the three padding bytes. That size is 0, which is below `kSourceHeaderSize`, so the answer is `kImportErrMalformed`, although the run is perfectly sound.

Under the new lines the walk with unit 1 fails in the same place, and then unit 4 is tried. The step after the symbol rounds 21 up to 24, the array is found there, and the walk ends at 40, which equals the run's length. The layout then says unit 4 and two objects, and the import goes on with it. With a `runBase` of 0x1000, the object table gets the addresses 0x1000 and 0x1018.

A second example needs 8. An empty array of 12 bytes sits at offset 0, 4 zero bytes follow, and an array of 16 bytes starts at offset 16, for a length of 32. Units 1 and 4 both step to offset 12 and read a size of 0 there, so both are refused. Unit 8 steps to 16 and then to 32, and the run is accepted. Today `align` 0 gives `kImportErrMalformed` for this run as well.

The information needed to decide is already in the run, because the walk is a strict test. Each step must land on a size of at least 12 that fits in what is left, the flags must not describe an indirect binary, the slots must be whole, a symbol must hold an ended name, and the last step must land exactly on the run's length. A wrong alignment normally breaks one of these rules at the first gap. So I can try the few alignments in use and take the first one whose walk succeeds.

To try more than one alignment, the walk has to be something I can repeat. At present it sits inline in `Import`, returns from it at each fault and leaves its results in the locals `total`, `objects` and `offset`. I move it into `WalkRun`, which fills a `RunLayout` only when the whole run is sound, so a failed attempt leaves no half-counted totals behind. The checks on a single object become `IsWellFormedObject`, with the same comparisons in the same order, and `FindRunLayout` decides which alignments are walked.

I considered retrying the whole import with another alignment after a failure, but that would reach allocation and translation before the question is settled. It would also blur a positive alignment, which is a statement by the caller: if a package says 4 and its objects lie on multiples of 8, accepting it silently would hide a fault. So a positive `align` gets exactly one walk with exactly that unit, and only zero or less starts a search.

The order of the candidates matters for compatibility. Unit 1 comes first because it is what zero means today, so a run that passes now is settled by the same walk and gets the same layout. Only runs that are refused today reach 4 and 8. When every size is a multiple of 8, the three units describe the same layout, and it makes no difference which one is recorded.

In principle padding with unlucky contents could be read as a header by a smaller unit. That false object would have to pass every check, and the chain after it would have to end exactly on the run's length, which is very improbable; with zero padding the size usually comes out below 12 at once. Even then each read stays inside the run, since the walk compares every size with the bytes that remain. I do not think this justifies weighing candidates against each other by how many refs resolve.

The chosen unit must also reach the later passes. The copying loop and the translating loop each recompute `offset` with the same rounding, and they have to visit exactly the objects that the walk counted, because `count` and the size of the block come from that walk. Both therefore take `layout.unit`, and the block, the table and `count` are sized from the same `layout`. The copying pass now declares its own `offset`, which the translating pass goes on using.

Cost is not a concern. A caller that gives an alignment pays for one walk, as before. A search makes at most three, each linear in the number of objects, and a wrong unit usually stops at the first padded gap. Nothing is allocated until the layout is known. The test against addresses wrapping past 2^32 stays ahead of the walk, and an empty run still passes with unit 1 and no objects.

`ImportFramesPart` takes an `align` too and probably hands it straight on, so frames parts should gain the same meaning of zero without further work; that is worth confirming in a test. The comment at the top describes the object format and says nothing about an unknown alignment, so I state the rule there, where someone reading about padding will look for it.

Tests should import the two example runs with `align` 0 and check `count` and the addresses in the table. They should also check that the 8-aligned run with `align` 4 is still `kImportErrMalformed`, and that a run with no gaps and a binary of odd size still imports with 0. Finally, a run that is broken under all three units, for instance one whose first size is 11, must still answer `kImportErrMalformed` with `align` 0.

@@ -10,6 +10,10 @@
 //   offset 8   4 bytes        class word: a 32-bit ref (a frame's map)
 //   offset 12  size - 12      slots (32-bit refs) or binary data
 //
+// The caller gives the run's alignment, or 0 (or less) when it does not know it. The alignment is then
+// the first of 1 (no padding), 4 and 8 with which the objects follow one another, each well formed,
+// exactly to the run's end. An alignment that the caller gives is never replaced by another.
+//
 // A 32-bit pointer ref is the handheld address of an object's first byte plus 1; other refs carry the
 // tags of a host `Ref` and are sign-extended. A symbol is a binary of class 0x55552 whose data is a
 // 4-byte hash and a name ending with a 0 byte.
@@ -46,6 +50,9 @@
 constexpr uint64_t kSourceHeaderSize = 12;
 constexpr uint64_t kSourceSymbolNameOffset = kSourceHeaderSize + kSymbolHashSize;
 constexpr uint32_t kSourceSymbolClass = static_cast<uint32_t>(kSymbolClass);
+// The alignments tried, in this order, for a run whose alignment the caller does not know. Objects
+// without padding come first; a gap between objects then leads on to 4 and 8.
+constexpr uint64_t kRunAlignments[] = {1, 4, 8};
 // The flags an imported object keeps: its kind and whether it may be changed. The collector's flags
 // (free, marked, locked, forwarding) mean nothing outside the heap and are never taken from a file.
 constexpr uint64_t kImportedFlagsMask = kObjSlotted | kObjFrame | kObjReadOnly | kObjDirty;
@@ -70,6 +77,64 @@
 // with a 0 byte inside the object.
 const char* SourceSymbolName(const unsigned char* source, uint64_t offset) {
   return reinterpret_cast<const char*>(source + offset + kSourceSymbolNameOffset);
+}
+
+// What the walk over a sound run finds.
+struct RunLayout {
+  uint64_t unit = 1;       // the objects' alignment, counted from the run's start
+  uint64_t objects = 0;    // the number of objects
+  uint64_t hostBytes = 0;  // the size of their host copies, each rounded up to 8
+};
+
+// Whether a well-formed object starts at object, where available bytes of the run are left. Reads
+// nothing past them.
+bool IsWellFormedObject(const unsigned char* object, uint64_t available) {
+  if (available < kSourceHeaderSize) return false;
+  uint64_t size = ReadBig24(object);
+  uint64_t flags = object[3];
+  if (size < kSourceHeaderSize || size > available) return false;
+  bool slotted = (flags & kObjSlotted) != 0;
+  if (!slotted && (flags & kObjFrame) != 0) return false;  // an indirect binary
+  // Slots are whole 32-bit refs.
+  if (slotted && (size - kSourceHeaderSize) % 4 != 0) return false;
+  // A symbol holds its hash and a name that ends inside it; host code reads names up to their 0.
+  if (!slotted && ReadBig32(object + 8) == kSourceSymbolClass) {
+    if (size < kSourceSymbolNameOffset + 1) return false;
+    if (std::memchr(object + kSourceSymbolNameOffset, 0, size - kSourceSymbolNameOffset) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Checks and measures the run as objects aligned to unit. False, with *layout left alone, when an
+// object is malformed or the last one (with its padding) does not end exactly at the run's end. Every
+// read stays inside [0, length).
+bool WalkRun(const unsigned char* source, uint64_t length, uint64_t unit, RunLayout* layout) {
+  RunLayout found;
+  found.unit = unit;
+  uint64_t offset = 0;
+  while (offset < length) {
+    const unsigned char* object = source + offset;
+    if (!IsWellFormedObject(object, length - offset)) return false;
+    uint64_t size = ReadBig24(object);
+    bool slotted = (object[3] & kObjSlotted) != 0;
+    found.hostBytes += RoundUp(HostSizeOf(size, slotted), 8);
+    ++found.objects;
+    offset = RoundUp(offset + size, unit);
+  }
+  if (offset != length) return false;
+  *layout = found;
+  return true;
+}
+
+// The layout of a run: with the caller's alignment when it is positive, else with the first of
+// `kRunAlignments` that fits. False when the run is malformed.
+bool FindRunLayout(const unsigned char* source, uint64_t length, long align, RunLayout* layout) {
+  if (align > 0) return WalkRun(source, length, static_cast<uint64_t>(align), layout);
+  for (uint64_t unit : kRunAlignments) {
+    if (WalkRun(source, length, unit, layout)) return true;
+  }
+  return false;
 }
 
 void Unlink(TFramesPart* part) {
@@ -150,40 +215,19 @@
   source = runSource;
   outside = outsideProc;
   refcon = outsideRefcon;
-  uint64_t unit = align > 0 ? static_cast<uint64_t>(align) : 1;
   // The objects' handheld addresses must not wrap past 2^32, or the table would not ascend.
   if (uint64_t{runBase} + runLength > uint64_t{UINT32_MAX} + 1) return kImportErrMalformed;
 
-  // Check and measure. Every read below stays inside [0, length).
-  uint64_t total = 0;
-  uint64_t objects = 0;
-  uint64_t offset = 0;
-  while (offset < runLength) {
-    if (runLength - offset < kSourceHeaderSize) return kImportErrMalformed;
-    const unsigned char* object = runSource + offset;
-    uint64_t size = ReadBig24(object);
-    uint64_t flags = object[3];
-    if (size < kSourceHeaderSize || size > runLength - offset) return kImportErrMalformed;
-    bool slotted = (flags & kObjSlotted) != 0;
-    if (!slotted && (flags & kObjFrame) != 0) return kImportErrMalformed;  // an indirect binary
-    // Slots are whole 32-bit refs.
-    if (slotted && (size - kSourceHeaderSize) % 4 != 0) return kImportErrMalformed;
-    // A symbol holds its hash and a name that ends inside it; host code reads names up to their 0.
-    if (!slotted && ReadBig32(object + 8) == kSourceSymbolClass) {
-      if (size < kSourceSymbolNameOffset + 1) return kImportErrMalformed;
-      if (std::memchr(object + kSourceSymbolNameOffset, 0, size - kSourceSymbolNameOffset) == nullptr)
-        return kImportErrMalformed;
-    }
-    total += RoundUp(HostSizeOf(size, slotted), 8);
-    ++objects;
-    offset = RoundUp(offset + size, unit);
-  }
-  if (offset != runLength) return kImportErrMalformed;
+  // Check and measure, finding the alignment when the caller does not know it. The passes below step
+  // through the run with the layout's alignment, so that they meet the same objects.
+  RunLayout layout;
+  if (!FindRunLayout(runSource, runLength, align, &layout)) return kImportErrMalformed;
 
   // Allocate.
   ownsMemory = OwnsImportMemory() ? 1 : 0;
-  size_t objectBytes = static_cast<size_t>(total + 8);
-  size_t indexBytes = static_cast<size_t>(std::max<uint64_t>(objects, 1) * sizeof(ImportedObjectIndexEntry));
+  size_t objectBytes = static_cast<size_t>(layout.hostBytes + 8);
+  size_t indexBytes =
+      static_cast<size_t>(std::max<uint64_t>(layout.objects, 1) * sizeof(ImportedObjectIndexEntry));
   block = ownsMemory ? AllocateObjectBlock(objectBytes) : gImportAlloc(objectBytes);
   index = static_cast<ImportedObjectIndexEntry*>(block != nullptr ? gImportAlloc(indexBytes) : nullptr);
   if (block == nullptr || index == nullptr) {
@@ -192,11 +236,11 @@
   }
   if (ownsMemory) gImportedAreaBytes += objectBytes + indexBytes;
   start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(block), 8));
-  count = static_cast<long>(objects);
+  count = static_cast<long>(layout.objects);
 
   // Copy, with refs sign-extended for now.
   char* host = start;
-  offset = 0;
+  uint64_t offset = 0;
   for (long k = 0; k < count; ++k) {
     const unsigned char* object = runSource + offset;
     uint64_t size = ReadBig24(object);
@@ -219,7 +263,7 @@
     }
     index[k] = ImportedObjectIndexEntry{static_cast<uint32_t>(runBase + offset), 0, header};
     host += RoundUp(hostSize, 8);
-    offset = RoundUp(offset + size, unit);
+    offset = RoundUp(offset + size, layout.unit);
   }
   end = host;
 
@@ -265,7 +309,7 @@
           }
         }
       }
-      offset = RoundUp(offset + size, unit);
+      offset = RoundUp(offset + size, layout.unit);
     }
   });
   // Slot access reads a frame's map as an array of tags: a frame whose map is not an array would make
